ScrollingPanel works out the room its panel needs with the same expression in two functions, and writes its minimum size out separately for the horizontal and vertical directions. A correction to one copy can easily miss the other, and the bar and the layout would then disagree. State the needed size and the minimum-size rule once each, with the same results as today for both directions.

Both Cramped() and minimumSizeHint() compute `panel->minimumSizeHint().expandedTo(panel->minimumSize())`. The two must agree, because Cramped() decides whether the controls lack room, and minimumSizeHint() uses cramped_ to decide whether to add the scroll bar's extent. If someone changes the expression in one function, for example to count a margin, the bar's room is decided from one size and added to another. Nothing in the code ties the two copies together.

The second duplication is the direction. Cramped() picks width or height with a conditional, and minimumSizeHint() ends in two returns that are mirror images: the side along the direction is limited by `least`, and the side across it gets `bar`. That is one rule written twice with the sides swapped, so a change to it has to be made twice and mirrored correctly.

I put two free functions in the anonymous namespace. NeededSize() holds the shared expression. DirectionFirst() returns a size unchanged for Qt::Horizontal and transposed for Qt::Vertical, so width() is always the side along the direction. Since transposing twice restores a size, the same function also turns the result back. Private members would work too, but they would have to be declared in the class, and neither function needs anything beyond its arguments. I also considered a helper that returns just the length along the direction. It would serve Cramped(), but minimumSizeHint() has to build a whole size and would keep its two branches.

Take an extent of 16 and a slider minimum of 20, so `least` is 52. A cramped horizontal panel that needs 300 by 30 gets 52 by 46 from the first return today. In the new code its size is not turned, and the result is again 52 by 46. A cramped vertical panel that needs 30 by 300 gets 46 by 52 from the second return today. In the new code it is turned to 300 by 30, the rule gives 52 by 46, and turning that back gives 46 by 52. In Cramped(), the same vertical panel in a widget 200 wide and 250 high compares 300 with 250 both before and after, so it is cramped. At a height of exactly 300 it is not, because the comparison stays strict.

With scrolling off, minimumSizeHint() must still return the needed size in its real orientation, so I turn the size only after that early return. The null checks stay ahead of NeededSize(), which dereferences its argument. Callers should notice nothing; the order panel, which switches direction through SetDirection(), gets the same sizes either way. A test should pin down both directions with mirrored panels, cramped and roomy, and expect mirrored minimum sizes. It should also use a panel whose explicit minimum exceeds its hint, and one with scrolling off in the vertical direction, where a wrongly swapped size would show.

@@ -23,6 +23,18 @@
 // Fields whose value the wheel turns.
 bool TurnsByWheel(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// The room the panel's controls need: the larger of its hint and its explicit minimum.
+QSize NeededSize(const QWidget* panel) {
+    return panel->minimumSizeHint().expandedTo(panel->minimumSize());
+}
+
+// Turns a size so that its width is the side along the direction and its height the side across
+// it. Turning the result once more gives the size back: 30 by 300 becomes 300 by 30 for a
+// vertical direction, and then 30 by 300 again.
+QSize DirectionFirst(const QSize& size, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? size : size.transposed();
 }
 
 } // namespace
@@ -85,15 +97,16 @@
     const QWidget* panel = widget();
     if (panel == nullptr || !scrolling_)
         return false;
-    const QSize needed = panel->minimumSizeHint().expandedTo(panel->minimumSize());
-    return direction_ == Qt::Horizontal ? needed.width() > width() : needed.height() > height();
+    const QSize needed = DirectionFirst(NeededSize(panel), direction_);
+    const QSize given = DirectionFirst(size(), direction_);
+    return needed.width() > given.width();
 }
 
 QSize ScrollingPanel::minimumSizeHint() const {
     const QWidget* panel = widget();
     if (panel == nullptr)
         return QScrollArea::minimumSizeHint();
-    const QSize needed = panel->minimumSizeHint().expandedTo(panel->minimumSize());
+    const QSize needed = NeededSize(panel);
     if (!scrolling_)
         return needed;
     // Along the direction the room of a scroll bar's arrows and slider; across it the
@@ -105,9 +118,9 @@
     const int least =
         2 * extent + style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, nullptr, this);
     const int bar = cramped_ || barRoomKept_ ? extent : 0;
-    if (direction_ == Qt::Horizontal)
-        return {std::min(needed.width(), least), needed.height() + bar};
-    return {needed.width() + bar, std::min(needed.height(), least)};
+    const QSize turned = DirectionFirst(needed, direction_);
+    const QSize asked(std::min(turned.width(), least), turned.height() + bar);
+    return DirectionFirst(asked, direction_);
 }
 
 QSize ScrollingPanel::sizeHint() const {
